The day and night themes have no tune. Each one has only chord notes and a bass under them, so on a loop this short they sound like an accompaniment with the melody missing. Give both themes a simple melody of their own over the looped part, with room for long notes and rests. The loop must still join without a seam, and its start and length must stay as they are.

A `Theme` today carries chords, an intro chord and a few durations, and nothing in it can express a melody. In `music`, the looped `body` gets short notes at level 0.16 and a bass note, `chord[0] - 12`, at level 0.22 on every second beat. Everything follows the chords, so the themes that `main` describes as C major, A minor, F, G and as a night piece in A minor differ only in harmony, tempo, note length and intro length.

I want the melody to be data in the theme, next to the chords, because that is where `main` already sets what makes day differ from night. Deriving a top line from the chord notes would need no new data, but it would only double what is already sounding. One pitch per beat would be simpler still, but it could not hold a note for three beats or play a dotted figure. So each entry is a pitch and a number of beats, with pitch 0 as a rest. The pitches are written as they sound, without the octave shifts that the other two parts apply.

The seam is the main risk. `addNote` takes `loopLength` as its last argument for the existing parts, and passing the same value for the tune makes a late note carry on at the start of the loop. I let each note last 1.5 times its written length, so that it dies away under the next one instead of stopping dead. The night theme shows why wrapping matters. A beat there is 33075 frames, so the last sounding note, pitch 68, starts at beat 12, which is frame 396900. It lasts 4.5 beats while only four remain in the loop, so its last half beat sounds at the start of the loop. At present there is no such note, and those frames hold only the chord notes and the bass.

At the opening of the day loop, the present bass is `midi(48)`, about 131 Hz. The new lines add `midi(76)`, about 659 Hz, from frame 0 for two beats times 1.5, which is roughly 1.6 seconds. I keep the tune at level 0.12, below both other parts, because it adds to them and samples beyond 1 are clipped when the file is written. It sits in the centre, as the bass does. Each tune adds up to 16 beats, matching four bars of four. A longer tune would wrap onto the opening bars, so the field's comment says that it must not outlast the loop.

`loopLength` does not depend on the tune, so the loop tags should keep their values, although the audio in both music files changes. A test should pin down that `LOOPSTART` and `LOOPLENGTH` are unchanged, that the looped part has energy near 659 Hz in its first beats for the day theme, and that no sample reaches full scale.

@@ -63,6 +63,11 @@
     std::vector<std::vector<double>> chords;  // one a bar, four beats
     std::vector<double> introChord;
     double noteSeconds;
+    struct Note {
+        double note;  // as it sounds; 0 is a rest
+        double beats;
+    };
+    std::vector<Note> tune;  // over the looped part, which it must not outlast
 };
 
 // The intro and the looped part; `loopStart` is where the loop begins.
@@ -85,6 +90,14 @@
         }
         for (size_t b = 0; b < 4; b += 2)
             addNote(body, (bar * 4 + b) * beat, midi(chord[0] - 12), theme.beatSeconds * 2.2, 0.22, 0, loopLength);
+    }
+    // The tune, each note dying away under the one after it.
+    double beats = 0;
+    for (const Theme::Note& n : theme.tune) {
+        const size_t at = static_cast<size_t>(beats * static_cast<double>(beat));
+        if (n.note != 0)
+            addNote(body, at, midi(n.note), n.beats * theme.beatSeconds * 1.5, 0.12, 0, loopLength);
+        beats += n.beats;
     }
     Samples s{2, rate, {}};
     s.data = intro;
@@ -199,8 +212,19 @@
     }
     const std::string dir = argv[1];
     // C major, A minor, F, G at 112 beats a minute; the night in A minor, slower and lower.
-    const Theme day{60.0 / 112, 2.0, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {60, 64, 67, 72}, 0.9};
-    const Theme night{60.0 / 80, 3.0, {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {52, 56, 59}}, {45, 57, 60, 64}, 1.6};
+    // The tunes have a bar to a line.
+    const std::vector<Theme::Note> dayTune{{76, 2}, {79, 1}, {76, 1},
+                                           {72, 2}, {76, 1}, {0, 1},
+                                           {77, 1.5}, {76, 0.5}, {72, 2},
+                                           {74, 2}, {71, 1}, {0, 1}};
+    const std::vector<Theme::Note> nightTune{{72, 3}, {71, 1},
+                                             {67, 3}, {0, 1},
+                                             {69, 2}, {65, 2},
+                                             {68, 3}, {0, 1}};
+    const Theme day{60.0 / 112, 2.0, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {60, 64, 67, 72},
+                    0.9, dayTune};
+    const Theme night{60.0 / 80, 3.0, {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {52, 56, 59}}, {45, 57, 60, 64},
+                      1.6, nightTune};
     bool ok = writeMusic(dir + "/day.ogg", day) && writeMusic(dir + "/night.ogg", night);
     ok = ok && soundwriter::writeWav(dir + "/click.wav", click()) && soundwriter::writeWav(dir + "/chime.wav", chime());
     // "Hello! Sun or stars?" and "See you tomorrow!": the vowels and the tune of each.
